When Refresh on the failure screen cannot write or read a failure register, the list still ends with "=== Refresh done ===". The technician is told that the registers were cleared when they may not have been. On a broken line the same Refresh can also report the link error twice, once before the power cycle and once after the new list. The done line should appear only when every failure register write and read of that Refresh succeeded, and Refresh should report its first register failure once, at its end. Opening the screen and a successful Refresh should list as they do today.

Refresh does three things: it writes 0 to every failure register, power-cycles the monitor with two waits, and lists the registers again. The writes go through a local `LinkFailure`, which is reported straight after the loop. The code then clears the lines, runs the power sequences and calls `list()`. After that it pushes `kRefreshDone` unconditionally. Nothing between the write loop and that push looks at whether a write succeeded, so the done line says only that the function reached its end.

The double report has a related cause. `list()` creates its own `LinkFailure` and reports it before calling `changed()`. A Refresh therefore has two independent trackers, and each can put up a message. `LinkFailure` is meant to hold the first failed access of one action and show it once when the action ends. For the technician, one click on Refresh is one action, so the present split does not match that purpose.

Take one register with names on bits 0 to 2, and a line on which every access returns `ECS_ERR_LINK`. Today the failed write produces a message before the power cycle. The failed read then gives three Unknown lines and a second message, and the list still ends with "=== Refresh done ===". With the new lines the same three Unknown lines appear, `LinkFailure` reports once after they are built, and there is no done line.

The more misleading case is a write that fails while the later read succeeds. If the register still holds 5, the list reads Error, Normal, Error. Today the done line follows directly below, which suggests that the monitor raised those faults again after being cleared. With the new lines the three bit lines are the same, but the done line is absent and the write failure is reported at the end. If the writes and reads all succeed, the final lines are exactly those of today, including the done line.

To get there, Refresh has to pass its tracker into the listing. Giving `list()` a parameter would change the class declaration, and a result member would need a declaration there too. The listing needs only the context and a place to collect lines, so I turn its body into a file-local function, `failureLines`, which takes the `LinkFailure` from its caller. `list()` keeps its signature, creates a tracker, stores the lines, reports and notifies. Just suppressing the done line after a failed write would be smaller, but it would keep the second message and would ignore failed reads.

Order matters inside `refresh()`. `report` forgets the failure it shows, so `failed()` has to be asked before `report` is called, otherwise the done line would always come back. I keep the report ahead of `changed()`, as `list()` does. The power cycle still runs after a failed write, but no message box from the write loop holds it up any more. The listener is now called twice during a Refresh instead of three times, because the list and the done line arrive together.

Two limits are deliberate. The power sequences report their own failures through the Ui, so I leave their return values out of this decision; what they return for a model without a power register would have to be checked before relying on it. Also, only the first failure of the whole Refresh is kept. If a type 2 monitor rejects a write and the line then breaks, the link has already shown the monitor's error, and the later link error probably gets no message of its own. The Unknown lines and the missing done line still show that the Refresh did not succeed, and this follows the first-failure rule of `LinkFailure`.

A test should pin down a Refresh with all accesses failing: one message from the tracker, Unknown for each named bit and no done line. A second should fail only the write and check that the bit values are listed without the done line. A third should keep the successful path fixed, with both waits in order and the done line last. A plain `list()` with a failed read should still give one report.

@@ -47,28 +47,35 @@
     return entries;
 }
 
-} // namespace
-
-void FailureScreen::list() {
-    lines_.clear();
-    LinkFailure failure;
-    for (const modeldb::FailureEntry& e : failureEntries(context_.model.chassis)) {
+// Reads the failure registers: a header line per register and a line per named bit. A failed read
+// is left in `failure` for the action that asked for the lines.
+std::vector<std::string> failureLines(appstate::ScreenContext& context, LinkFailure& failure) {
+    std::vector<std::string> lines;
+    for (const modeldb::FailureEntry& e : failureEntries(context.model.chassis)) {
         const uint16_t code = static_cast<uint16_t>(e.code);
         int32_t value = 0;
         // A failed read marks every bit of that register Unknown instead of stopping the list; the
-        // link error is reported once at the end.
-        const bool read = failure.ok(context_.registers.readRegister(code, value, ecs::kAskMonitor));
-        lines_.push_back(core::strf("== %-6s ==", context_.registers.registerName(code).c_str()));
+        // caller reports the link error once, when its action ends.
+        const bool read = failure.ok(context.registers.readRegister(code, value, ecs::kAskMonitor));
+        lines.push_back(core::strf("== %-6s ==", context.registers.registerName(code).c_str()));
         for (size_t k = 0; k < e.bitNames.size(); ++k) {
             const std::string& name = e.bitNames[k];
             // Bit k of the register belongs to bitNames[k]. Unnamed bits are skipped, e.g. value 5
             // with names on bits 0..2 gives Error, Normal, Error.
             if (name.empty()) continue;
-            if (!read) lines_.push_back(core::strf("%-15s  : Unknown", name.c_str()));
-            else if ((value >> k) & 1) lines_.push_back(core::strf("%-15s  : Error ", name.c_str()));
-            else lines_.push_back(core::strf("%-15s  : Normal", name.c_str()));
+            if (!read) lines.push_back(core::strf("%-15s  : Unknown", name.c_str()));
+            else if ((value >> k) & 1) lines.push_back(core::strf("%-15s  : Error ", name.c_str()));
+            else lines.push_back(core::strf("%-15s  : Normal", name.c_str()));
         }
     }
+    return lines;
+}
+
+} // namespace
+
+void FailureScreen::list() {
+    LinkFailure failure;
+    lines_ = failureLines(context_, failure);
     failure.report(context_.ui);
     changed();
 }
@@ -78,7 +85,9 @@
     LinkFailure failure;
     for (const modeldb::FailureEntry& e : failureEntries(context_.model.chassis))
         failure.ok(regs.writeRegister(static_cast<uint16_t>(e.code), 0, ecs::kSendNow));
-    failure.report(context_.ui);
+    // A failed write is kept, not reported here: the whole refresh is one action and shows its first
+    // failure once, after the fresh list.
+
     // The old lines are cleared and shown empty during the power-off and power-on waits, so stale
     // results are not on screen.
     lines_.clear();
@@ -88,10 +97,12 @@
     context_.clock.sleepMs(kRefreshPowerOffWaitMs, kRefreshPowerOffWait);
     regs.powerOn(seq);
     context_.clock.sleepMs(kRefreshPowerOnWaitMs, kRefreshPowerOnWait);
-    list();
-    // The done line comes after the fresh list, marking that the list reflects the state after the
-    // power cycle.
-    lines_.push_back(kRefreshDone);
+    lines_ = failureLines(context_, failure);
+    // The done line comes after the fresh list, marking that the registers were cleared and read
+    // again after the power cycle. It is left out when one of those writes or reads failed; report
+    // forgets the failure, so this is decided first.
+    if (!failure.failed()) lines_.push_back(kRefreshDone);
+    failure.report(context_.ui);
     changed();
 }
 
